The JSON keys of the acceptance record are spelled out twice: once where the record is turned into text and again where it is read back. Nothing ties the two together, so a key misspelled or forgotten on one side compiles cleanly, and that field silently comes back empty. Please make the set of fields, their keys and their order something that is stated once and used for both writing and reading. The stored format must stay byte for byte as it is, and existing records must read as they do today.

The record's layout exists in two versions today. to_json() builds a local array of std::pair, each holding a key and a pointer to a string of the given acceptance, and loops over it. from_json() does not use that array. It has six separate assignments, each naming a member and repeating its key as a string literal. The six keys version, accepted_utc, user, how, program and computer therefore have to agree across two functions by hand.

The compiler cannot help with that agreement. Every member involved is a std::string, and detail::field() takes any string as its key, so a misspelled key is valid code. The comment above from_json() says that a missing field is simply empty, which is right for damaged text but also hides a programming mistake. If someone adds a seventh field to the array in to_json() and forgets from_json(), the value is written to disk and then read back as empty, with no error anywhere.

The array in to_json() cannot simply be moved out and shared, because its pointers refer to the strings of one particular const acceptance. What both directions have in common is the key and which member it belongs to, not the address of a value. A pointer to member expresses exactly that: a.*f.member reads from a const acceptance in to_json() and assigns to the local one in from_json(). So I put a constexpr table of key and member in the anonymous namespace next to file_name, the other constant of the record file, and let both functions loop over it.

I considered passing the document through a JSON library instead, since the program has one. That would probably change the spacing or escaping of the written text, and it would replace the hand-written scan, whose tolerance existing records may rely on. The duplication is only in the list of fields, so only the list needs to move. detail::esc() and detail::field() are still called with the same values and keys as before.

The loop in to_json() also becomes simpler. At present it counts an index so that it can compare i + 1 with std::size(fields) and choose between an ending with a comma and one without. With a range-based for loop, it is easier to put the separator in front of every field except the first and to write the last line break together with the closing brace. After that, neither std::size nor std::pair is used in this code, so the includes of iterator and utility can go.

The bytes must not change, so I check the joins with an example. For an acceptance whose user is op"1 and whose how is web, the present loop writes the line "user": "op\"1" indented by two spaces, then a comma and a line break, and then the line for how. The new loop writes the same user line up to its closing quote, and the comma and line break come at the start of the next pass. For the last field, with computer set to box, the present code appends a quote and a line break and then the brace with its line break. The new code appends the quote and then a line break, the brace and a line break, which gives the same text.

Reading gives the same results too. For a text that holds only "version": "ab", the present assignments set version to ab and leave the other five members empty, and the new loop makes the same six lookups with the same keys in the same order. One limit remains: a member added to acceptance but not to the table is neither written nor read. That is at least consistent, and there is only one place to correct.

A test should compare the whole to_json() text with a literal, because that pins the keys, the order and the commas. The existing tests already compare it with an expected text. A round trip through from_json() with six different values is also worth having, though two table rows with their members swapped would survive a round trip on its own, while the literal comparison catches them. The signatures of both functions stay the same, so callers need no change.

@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
-#include <utility>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/fnv1a.h"
@@ -26,6 +24,23 @@
 namespace {
 
 const char* const file_name = "disclaimer_accepted.json";
+
+// One field of the record file: its JSON key and the member of acceptance that holds its value.
+struct record_field {
+    const char* key;
+    std::string acceptance::*member;
+};
+
+// The fields of the record file in the order to_json() writes them; from_json() reads the same keys.
+// The keys are part of the stored format: under a new name the field of an older record reads as empty.
+constexpr record_field record_fields[] = {
+    {"version", &acceptance::version},
+    {"accepted_utc", &acceptance::accepted_utc},
+    {"user", &acceptance::user},
+    {"how", &acceptance::how},
+    {"program", &acceptance::program},
+    {"computer", &acceptance::computer},
+};
 
 std::string now_utc() {
     std::tm tm{};
@@ -137,21 +152,18 @@
 }
 
 std::string to_json(const acceptance& a) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"version", &a.version}, {"accepted_utc", &a.accepted_utc}, {"user", &a.user},
-        {"how", &a.how},         {"program", &a.program},           {"computer", &a.computer},
-    };
     std::string out = "{\n";
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (const record_field& f : record_fields) {
+        // The comma goes before every field but the first, as JSON allows none before the closing
+        // brace.
+        if (&f != record_fields) out += ",\n";
         out += "  \"";
-        out += fields[i].first;
+        out += f.key;
         out += "\": \"";
-        out += detail::esc(*fields[i].second);
-        // Every field but the last is followed by a comma, as JSON allows none before the closing
-        // brace.
-        out += i + 1 < std::size(fields) ? "\",\n" : "\"\n";
-    }
-    out += "}\n";
+        out += detail::esc(a.*f.member);
+        out += '"';
+    }
+    out += "\n}\n";
     return out;
 }
 
@@ -159,12 +171,7 @@
 // because an empty version cannot equal the 16 digits of version().
 acceptance from_json(const std::string& text) {
     acceptance a;
-    a.version = detail::field(text, "version");
-    a.accepted_utc = detail::field(text, "accepted_utc");
-    a.user = detail::field(text, "user");
-    a.how = detail::field(text, "how");
-    a.program = detail::field(text, "program");
-    a.computer = detail::field(text, "computer");
+    for (const record_field& f : record_fields) a.*f.member = detail::field(text, f.key);
     return a;
 }
 
